The test for copied and moved recording analyses should fail whenever an issue list still reads the figures of the analysis it came from. Today the copy-constructed case compares while its source is alive and unchanged, so a wrong link gives the right texts. The other cases lean on what a destroyed or emptied object happens to hold. Make each of these cases fail by an ordinary comparison, cover two analyses that trade places, and confirm that the texts follow the figures at all. The existing comparisons stay, and the analysis code does not change.

The messages of an analysis are not stored with every issue. The list inside a `RecordingAnalysis` keeps a pointer to figures and forms a text when it is read, so each copy and move has to point the new list at its own figures. `CopiedAndMovedAnalysesKeepTheirMessages` exists to catch a copy or move that forgets this. As it stands, it catches the mistake only by luck, and in one case not at all.

The clearest gap is the copy constructor. The test builds `constructed` from `copied` and immediately compares `constructed.issues` with `kEveryCheck`. At that moment `copied` is alive and holds exactly the same figures. If the constructor left the pointer at `copied`, every text would still be right and the check would pass.

The two assignments are in a different position. Their sources, `made` and `moved_from`, are destroyed at the end of the block, and the comparisons run afterwards. A stale pointer then refers to a dead object, and reading it is undefined behaviour. It may crash, it may give odd texts, or it may find the old values still in memory and pass. The present comment says that the comparisons would bring the mistake out, which promises more than the language guarantees.

The move constructor has a similar weakness. After `moved` takes over from `assigned`, the per-frame lists in `assigned` have given up their contents. A list that still read them would index into vectors that are probably empty, which is again undefined and not a dependable failure.

What all four cases need is a source that is alive, well formed and different. If its figures change after the copy or move, a list that still reads them produces valid texts that are not the expected ones, and `EXPECT_EQ` reports the difference. That works in any build and does not need a sanitizer to notice a bad read. The figures are public members, so a test can set them directly.

I put that change into a helper, `bend_figures`, which sets a nominal period of 50 ms, new gaps, new no-return shares and new step counts. Each per-frame list keeps four elements, because shorter lists would bring back the out-of-range reads I want to avoid. A second helper, `bent_every_check`, starts from `kEveryCheck` and replaces the six texts that depend on these figures. The kinds, severities and frames stay as they are, because the checks settled them when the analysis ran.

One alternative is to assign the result of analysing another recording to the source. That would also change the figures, but the new recording could have fewer frames, and a stale list would then index past the end. Another is to compare addresses, but the pointer is private and the texts are what matters to a reader of the list. Changing the figures in place keeps the frame count and tests the visible result.

Take the gap at frame 2, where the analysis gives 100000 microseconds at a nominal 25 ms, so the text says 100 ms and about 4 times nominal 25 ms. Suppose the copy constructor forgets the pointer. Under the present lines `constructed` reads the unchanged figures of `copied`, gets that same text and passes. Under the new lines `copied` holds 200000 microseconds at 50 ms by the time of the comparison, so the stale list says 200 ms and about 4 times nominal 50 ms, and the test fails. A correct constructor still gives the 100 ms text.

The whole approach rests on texts following the figures after the checks have run. If the texts were fixed during the analysis, changing the source would prove nothing. I therefore add `MessagesFollowTheFigures`, which bends an analysis and compares its list as a whole, through `to_vector`, and message by message. In the copy and move test I also compare each bent source with the bent texts, so a case cannot pass because its source was never changed.

Moved-from objects need some care. I do not read their issues while they are in that state, since their contents are unspecified. Instead I assign a bent analysis to `moved_from` and to `assigned`, which gives them complete figures and a matching list. A target that still pointed at them would then read the bent values. The variable `made` can no longer be const because its figures change, and the comment about moving from a const object goes with it.

Trading places is worth its own case, because `std::swap` uses the move constructor once and the move assignment twice. I start with two analyses, one of them bent, and swap them. Each list should arrive with the figures that came with it. If neither move updated the pointer, the first list would read the second analysis and the second would read the first, so both comparisons would show the other one's texts. Nothing in this depends on an object's lifetime.

The comparisons after the block stay, since they still show that the analyses outlive their sources, and under a sanitizer they remain a useful second check. The comment at the top should mention the new pair of helpers, because they depend on `every_check_fires` and `kEveryCheck` in the same way as the tests do. Someone who adds a frame or reorders the findings has to revisit the indices in `bent_every_check`. Nothing outside the tests needs to change, because the analysis header already sets the pointer in every constructor and assignment.

@@ -4,8 +4,10 @@
  * distances and histograms. The finding tests build a plain recording with make, bend its frames
  * through edit_frames until a check trips, and compare the issue list, mostly as a whole, so that
  * an extra finding fails as surely as a missing one. Tests built on every_check_fires compare
- * against kEveryCheck, so those two must change together. Header fields are set straight on the
- * recording, and a scan_msec of 0 switches the gap check off.
+ * against kEveryCheck, so those two must change together, and with them bend_figures and
+ * bent_every_check, which change the figures of that analysis and give the texts that result.
+ * Header fields are set straight on the recording, and a scan_msec of 0 switches the gap check
+ * off.
  */
 #include "kv/replay/recording_analysis.h"
 
@@ -348,6 +350,29 @@
      "mean intensity is ~0 in intensity capture mode"},
 };
 
+// Gives an analysis of every_check_fires other figures, so that an issue list reading them has
+// other texts than kEveryCheck. Each list keeps one element per frame: a list that reads the wrong
+// analysis then fails a comparison instead of reading past an end.
+void bend_figures(kv::replay::RecordingAnalysis& a) {
+  a.nominal_scan_ms = 50;                  // was 25
+  a.gap_us = {0, 0, 200000, 300000};       // frame 2 had 100000, frame 3 a wrapped gap
+  a.no_return_bp = {5100, 5200, 5300, 0};  // were 7500, 6666, 10000 and 0
+  a.step_count = {4, 2, 4, 4};             // frame 1 had 3
+}
+
+// kEveryCheck with the texts that follow from bend_figures. Kinds, severities and frames were
+// settled when the checks ran and stay.
+std::vector<RecordingIssue> bent_every_check() {
+  auto expected = kEveryCheck;
+  expected[0].message = "\xce\x94t 200 ms (~4x nominal 50 ms)";
+  expected[1].message = "\xce\x94t 300 ms (~6x nominal 50 ms)";
+  expected[5].message = "frame has 2 steps, expected 4";
+  expected[8].message = "51.000000% no-return points in frame";
+  expected[9].message = "52.000000% no-return points in frame";
+  expected[10].message = "53.000000% no-return points in frame";
+  return expected;
+}
+
 TEST(RecordingAnalysisTest, EveryCheckInItsOrder) {
   const auto a = analyze_recording(every_check_fires());
   EXPECT_EQ(a.issues, kEveryCheck);
@@ -372,27 +397,63 @@
   EXPECT_THROW((void)a.issues.at(kEveryCheck.size()), std::out_of_range);
 }
 
+// A text is formed when it is read, so it follows figures changed after the checks have run. The
+// tests of copies, moves and swaps rest on this: it is how a list reading the wrong analysis shows.
+TEST(RecordingAnalysisTest, MessagesFollowTheFigures) {
+  auto a = analyze_recording(every_check_fires());
+  bend_figures(a);
+  const auto bent = bent_every_check();
+  EXPECT_EQ(a.issues, bent);
+  EXPECT_EQ(a.issues.to_vector(), bent);
+  ASSERT_EQ(a.issues.size(), bent.size());
+  for (std::size_t k = 0; k < bent.size(); ++k) {
+    EXPECT_EQ(a.issues.message(k), bent[k].message) << k;
+  }
+}
+
 // The messages come from the figures of the analysis the issues belong to, wherever it was
 // copied or moved to, and outlive the analysis they were made in.
 TEST(RecordingAnalysisTest, CopiedAndMovedAnalysesKeepTheirMessages) {
   kv::replay::RecordingAnalysis copied;
   kv::replay::RecordingAnalysis assigned;
+  const auto bent = bent_every_check();
   {
-    const auto made = analyze_recording(every_check_fires());
-    // The source is destroyed at the end of the block. A list that still read its figures through
-    // the old analysis would then refer to a dead object, which the comparisons after the block
-    // would bring out.
+    auto made = analyze_recording(every_check_fires());
     copied = made;
-    // A const object cannot be moved from, so a copy is made first and that one is moved.
+    // A copy is moved from, so that made stays whole as the source of copied.
     auto moved_from = made;
     assigned = std::move(moved_from);
+    // Both sources get other figures while they are alive. A list that still read its source would
+    // show the bent texts here, whatever a destroyed object may happen to hold after the block.
+    bend_figures(made);
+    moved_from = made;
+    EXPECT_EQ(made.issues, bent);
+    EXPECT_EQ(moved_from.issues, bent);
+    EXPECT_EQ(copied.issues, kEveryCheck);
+    EXPECT_EQ(assigned.issues, kEveryCheck);
   }
   EXPECT_EQ(copied.issues, kEveryCheck);
   EXPECT_EQ(assigned.issues, kEveryCheck);
   const kv::replay::RecordingAnalysis constructed(copied);
+  // The sources of the two constructors live on to the end of the test, so they are bent as well.
+  bend_figures(copied);
+  EXPECT_EQ(copied.issues, bent);
   EXPECT_EQ(constructed.issues, kEveryCheck);
   kv::replay::RecordingAnalysis moved(std::move(assigned));
+  assigned = copied;
+  EXPECT_EQ(assigned.issues, bent);
   EXPECT_EQ(moved.issues, kEveryCheck);
+}
+
+// A swap moves three times: one construction and two assignments. Each list has to arrive with the
+// figures it came with; one that kept reading its old place would show the texts of the other.
+TEST(RecordingAnalysisTest, SwappedAnalysesKeepTheirMessages) {
+  auto first = analyze_recording(every_check_fires());
+  auto second = first;
+  bend_figures(second);
+  std::swap(first, second);
+  EXPECT_EQ(first.issues, bent_every_check());
+  EXPECT_EQ(second.issues, kEveryCheck);
 }
 
 // Issues about one frame, kept compactly or given whole, are found by frame either side of a
